Rich-text labels accept a colour only as a full hex text. `<color=red>` or `<color=#f80>` disappears from the label but colours nothing, and the author gets no hint why. `<size="20">` is lost in the same way, although a colour may already stand in double quotes.

Colour tags should take common colour names in any letter case, and the short forms `#RGB` and `#RGBA`. For colour and size tags alike, the value may stand in single or double quotes and have spaces around it. Values that work today must keep their meaning, and the visible text must stay the same.

The colour branch of `StyleStack::Apply` takes whatever follows `color=`, removes one pair of double quotes and hands the rest to `ColorUtility::TryParseHtmlString`. That function accepts only `#RRGGBB` and `#RRGGBBAA`. On any other text it returns false, so nothing is pushed on `colors` and the tag has no effect on the style.

The awkward part is that `Classify` accepts far more than that. For a colour tag it checks only that something follows the equals sign, and its own comment gives `<color=red>` as the first example of a tag with a value. The tag is therefore recognised and removed from the text, and then it does nothing. A label author sees plain text with no tag in it, which looks like a drawing fault and not like a wrong value.

Take `<color=red>Stop</color>`. Today `value` is `red`, `TryParseHtmlString` returns false, and `Stop` is visited with `hasColor` false. With names understood, the same input pushes `Color::red()`, which is 1, 0, 0 with alpha 1, and `Stop` is visited with that colour. The visible text is `Stop` in both cases.

The size branch has a smaller version of the same problem. It passes `name.substr(5)` straight to `std::from_chars`, which skips neither quotes nor spaces. For `<size="20">` the first character is a quote, so the call reports an error and no size is pushed. The colour branch does strip double quotes, so the two tags disagree about a spelling that people carry over from other markup. One shared helper, `TagValue`, settles this for both.

`TagValue` trims spaces, removes one pair of matching quotes, and trims again inside them. Both quote characters must be the same, so `"red'` stays as it is and is refused later. A lone quote is also left alone because the helper asks for at least two characters. When only spaces or an empty pair of quotes were given, the result is empty. No colour name is empty, `TryParseHtmlString` refuses an empty text by its contract, and `std::from_chars` reports an error for an empty range, so the style does not change in any of these cases.

For the names I want a table in this file and not a change to `TryParseHtmlString`. That function is declared as a parser for hex texts, and its contract says that other text returns false. Other callers probably rely on that refusal, for example to validate input. Names are a convenience of the markup, so they belong beside the code that reads the markup.

The values in the table need one decision. `Color` already defines black, blue, clear, gray, green, red, white and yellow, and its yellow is a warm one, not 255, 255, 0. If `<color=yellow>` gave a different yellow from `Color::yellow()`, a label would not match an element that code tints with the constant. So every name that has a constant uses it, and the table's comment says so. This also makes `green` the full green, while style sheets on the web use a darker one, so `lime` ends up with the same value as `green`. The remaining names use the usual web values, written as `Color32`, which converts to `Color` implicitly and without loss.

For the short hex forms I double each digit and let `TryParseHtmlString` do the parsing. With `<color=#f80>` the value has four characters, the buffer becomes `#ff8800`, and the parser decides whether the digits are valid. Today the parser sees `#f80` itself and refuses it, because that is neither of its two lengths. The four-digit form works the same way: `#f808` becomes `#ff880088`. The longest result is nine characters, so a buffer of nine is enough, and passing a `std::string_view` with an explicit length means that no terminator is needed. A separate digit parser here would duplicate the check for hex digits without any gain.

The order of the checks in `ParseColor` cannot change a value that works today. The texts accepted now all start with `#`, and no name in the table does. Full hex texts have seven or nine characters, so they skip the expansion and reach the same call as before. A quoted full hex text also gives the same result, since `TagValue` removes the double quotes that the branch removes now.

A value that is still unknown, such as a misspelt name, keeps its present treatment: the tag leaves the text and nothing is pushed. Its closing tag still takes one entry off `colorDepth` if there is one, because that branch does not know whether the opening tag succeeded. This is existing behaviour for every refused colour, and pairing refused tags with their closing tags is a separate question that I leave alone. The depth check also stays in front of the parse, so a colour past `kMaxDepth` is ignored before its name is looked up.

Sizes keep the acceptance of trailing text. `20px` reads as 20 now, and `"20px"` in quotes will read as 20 as well, because the quotes are gone before `std::from_chars` starts. Zero and negative sizes are still refused by the `value > 0` check. I only change which characters reach the conversion.

What counts as a tag does not change, and that matters for callers. `Text.h` builds its visible text with `RichText::StripTags`, and `UiDrawer.cpp` draws from `RichText::ForEachRun`. The conditions in `Classify` stay as they are, so the same stretches are removed and both callers still agree on what is visible. The visible difference is in the style handed to the drawer, which is the point of the change. I also extend the comment in `Classify` to say that it does not judge the value, since that is exactly the trap in the present code.

The cost is small. `EqualsIgnoreCase` compares lengths first, so most of the table is rejected after one comparison per entry, and this happens only when a colour tag opens. The table is `constexpr`, and the expansion uses a local buffer, so `ParseColor` and `TagValue` allocate nothing themselves. A sorted table or a hash map would add machinery for fewer than thirty entries.

The tests should look at styles through `ForEachRun`, because `StripTags` alone cannot show the difference. `<color=red>`, `<color=RED>` and `<color='red'>` should all give `Color::red()`, and `<color=yellow>` should equal `Color::yellow()` exactly. `#f80` should give the same colour as `#ff8800`, and `#f808` the same as `#ff880088`. `<size="20">` and `<size= 20>` should both give 20. On the refusing side, `<color=nosuch>`, `<color=#xyz>` and `<color="">` should leave `hasColor` false and still vanish from the visible text.

@@ -3,7 +3,9 @@
  * opening angle bracket, Classify decides what the text up to the closing one is, and a StyleStack
  * that lives for that one call keeps the open styles. Pending text is flushed before a tag is
  * applied, so a tag affects only what follows it. StripTags joins the same runs, so both agree on
- * what is visible.
+ * what is visible. Classify only finds the tags; the values of colour and size tags, which may be
+ * quoted, are read by the StyleStack. A colour is a name from kNamedColors or a hex text, where
+ * #RGB and #RGBA are short for #RRGGBB and #RRGGBBAA.
  */
 #include "engine/ui/RichText.h"
 
@@ -37,6 +39,24 @@
     for (size_t i = from; i + needle.size() <= text.size(); ++i)
         if (EqualsIgnoreCase(text.substr(i, needle.size()), needle)) return i;
     return std::string_view::npos;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The value of a tag, given the text after its equals sign: without the spaces around it and
+// without one pair of matching quotes, single or double. A quote that has no partner stays, so the
+// value is refused later on. The result can be empty.
+std::string_view TagValue(std::string_view text) {
+    text = TrimSpaces(text);
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote == '"' || quote == '\'') && text.back() == quote)
+        text = TrimSpaces(text.substr(1, text.size() - 2));
+    return text;
 }
 
 enum class Tag { NotATag, Style, NoParse, Sprite };
@@ -58,6 +78,8 @@
     }
     if (EqualsIgnoreCase(name, "noparse")) return Tag::NoParse;
     // Tags with a value need one: "<color=red>", "<size=20>", "<sprite=0>", "<sprite name=\"x\">".
+    // Whether the value means anything is not checked here, so a colour tag with an unknown name is
+    // still a tag and not visible text.
     if (StartsWithIgnoreCase(name, "color=") && name.size() > 6) return Tag::Style;
     if (StartsWithIgnoreCase(name, "size=") && name.size() > 5) return Tag::Style;
     if ((StartsWithIgnoreCase(name, "sprite=") || StartsWithIgnoreCase(name, "sprite ")) && name.size() > 7)
@@ -77,6 +99,66 @@
 }
 
 namespace {
+
+struct NamedColor {
+    std::string_view name;
+    Color color;
+};
+
+// The colour names that a colour tag takes, in lower case. A name that Color has a constant for
+// uses that constant, so that a label matches whatever code tints with it; this is why green is the
+// full green and yellow the warm one. The others have their usual web values.
+constexpr NamedColor kNamedColors[] = {
+    {"black", Color::black()},
+    {"blue", Color::blue()},
+    {"brown", Color32(165, 42, 42)},
+    {"clear", Color::clear()},
+    {"cyan", Color32(0, 255, 255)},
+    {"darkblue", Color32(0, 0, 139)},
+    {"darkgreen", Color32(0, 100, 0)},
+    {"darkred", Color32(139, 0, 0)},
+    {"gold", Color32(255, 215, 0)},
+    {"gray", Color::gray()},
+    {"green", Color::green()},
+    {"grey", Color::gray()},
+    {"lightblue", Color32(173, 216, 230)},
+    {"lime", Color32(0, 255, 0)},
+    {"magenta", Color32(255, 0, 255)},
+    {"maroon", Color32(128, 0, 0)},
+    {"navy", Color32(0, 0, 128)},
+    {"olive", Color32(128, 128, 0)},
+    {"orange", Color32(255, 165, 0)},
+    {"pink", Color32(255, 192, 203)},
+    {"purple", Color32(128, 0, 128)},
+    {"red", Color::red()},
+    {"silver", Color32(192, 192, 192)},
+    {"teal", Color32(0, 128, 128)},
+    {"violet", Color32(238, 130, 238)},
+    {"white", Color::white()},
+    {"yellow", Color::yellow()},
+};
+
+// Reads the value of a colour tag: a name from kNamedColors in any letter case, "#RGB", "#RGBA", or
+// a full hex text as ColorUtility takes it. On any other text returns false and leaves color
+// unchanged.
+bool ParseColor(std::string_view value, Color& color) {
+    for (const NamedColor& named : kNamedColors) {
+        if (!EqualsIgnoreCase(value, named.name)) continue;
+        color = named.color;
+        return true;
+    }
+    const bool isShort = (value.size() == 4 || value.size() == 5) && value.front() == '#';
+    if (!isShort) return ColorUtility::TryParseHtmlString(value, color);
+    // Each digit of a short form stands for two equal ones: #f80 is #ff8800. Whether they are hex
+    // digits at all is left to the parser.
+    char full[9] = {'#'};
+    size_t length = 1;
+    for (char digit : value.substr(1)) {
+        full[length++] = digit;
+        full[length++] = digit;
+    }
+    return ColorUtility::TryParseHtmlString(std::string_view(full, length), color);
+}
 
 // The open colour and size tags, innermost last.
 struct StyleStack {
@@ -100,7 +182,8 @@
     }
 
     // Needs a body that Classify called a Style: front() requires it not to be empty, and the
-    // fixed substr offsets require the equals sign and a value.
+    // fixed substr offsets require the equals sign and a value. The value itself may be anything,
+    // even blank; one that cannot be read changes no style.
     void Apply(std::string_view body) {
         const bool closing = body.front() == '/';
         const std::string_view name = closing ? body.substr(1) : body;
@@ -114,13 +197,11 @@
                 if (colorDepth > 0) --colorDepth;
                 return;
             }
-            std::string_view value = name.substr(6);
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
+            const std::string_view value = TagValue(name.substr(6));
             Color parsed;
-            // A colour that does not parse, or is past the depth limit, changes no style, though
-            // its tag is still removed from the text.
-            if (colorDepth < RichText::kMaxDepth && ColorUtility::TryParseHtmlString(value, parsed))
+            // A colour that is neither a known name nor a hex text, or is past the depth limit,
+            // changes no style, though its tag is still removed from the text.
+            if (colorDepth < RichText::kMaxDepth && ParseColor(value, parsed))
                 colors[colorDepth++] = parsed;
             return;
         }
@@ -130,9 +211,10 @@
                 return;
             }
             float value = 0;
-            const std::string_view digits = name.substr(5);
-            // Trailing text is accepted, so 20px reads as 20. Zero is refused below because it
-            // stands for the label's own size.
+            // from_chars skips neither spaces nor quotes, so they have to go first.
+            const std::string_view digits = TagValue(name.substr(5));
+            // Trailing text is accepted, so 20px reads as 20, in quotes too. Zero is refused below
+            // because it stands for the label's own size.
             auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
             if (error == std::errc() && value > 0 && sizeDepth < RichText::kMaxDepth)
                 sizes[sizeDepth++] = value;
